Simplify the `main` of the OCR benchmark. Today it loads and encodes the picture inline. Its measuring loop also mixes the mutex, condition variable and callback needed to wait for an answer with the error report, the printed line and the JSON file. It is hard to see which work falls inside the measured time, and easy to move something into it by accident. `main` should read as a short sequence of steps, with the waiting and timing of one call kept together. Measured span, printed text, JSON output and exit codes must stay as they are.

The program exists to answer one question: how long does an `ocr_image` call take, first with a cold engine and then with a warm one? The code that answers it is buried in the body of the `for` loop in `main`. Each iteration declares a mutex, a condition variable, two flags and a string, and then reads two clocks. It calls `invoke_handler` with a lambda that fills those locals, waits, and reads the clocks again. Only after that does it reach the part that is about reporting.

The cause is that `invoke_handler` answers through a callback, while the benchmark wants a plain blocking call. The `ocr_image` command runs on the dispatcher's worker pool, so something has to turn the callback into a wait. At present that conversion is written out in the middle of the loop, so `ok`, `text`, `wall` and `cpu` share a scope with `mu`, `cv` and `done`, which nothing after the wait needs. Someone adding a step to the loop has to work out whether it lands before `t0`, between the two clock readings or after them.

I will move the conversion into a function, `call_ocr`, which takes the dispatcher and the arguments and returns an `Answer`: the `ok` flag, the text, and the wall and CPU milliseconds. The text is the result as JSON when the call succeeds and the error text otherwise, which is exactly what the local `text` holds now. The loop then makes one call and reports on the value it gets back.

The clock readings belong inside that function and not around it in the loop. If the loop took them, it would also time the setup of the mutex and the return of the answer, and the boundary would again depend on where a line happens to sit. Inside `call_ocr` the order stays as it is today. `t0` and `c0` are read after the locals are set up and immediately before `invoke_handler`, and the closing readings come straight after `cv.wait`. The copy of `args` into the by-value parameter of `invoke_handler` is measured now and remains measured, because the helper takes `args` by const reference and passes it on the same way. The `jsonx::dump` in the callback also stays within the span, since it runs before `done` is set.

I considered replacing the mutex, condition variable and flag with a `std::promise`, which would be shorter. The promise would be a local that the callback uses from a worker thread, and the waiting thread could wake and destroy it while `set_value` is still finishing on the worker. The present form avoids that question, because the callback calls `notify_all` while it holds `mu`, so the waiter cannot get past `cv.wait` until the callback has released the lock. I prefer to carry this arrangement over unchanged rather than bring a lifetime question into a tidy-up.

Another candidate is `invoke_handler_text`, which the dispatcher offers and which hands over the result already as JSON text. It would remove the `dump` from the callback. It would also change which path through the dispatcher is being measured, and figures taken before and after would then not be strictly comparable. That is a separate decision, so `call_ocr` keeps using `invoke_handler`.

The other inline step is loading the picture. `main` opens the stream, copies it into a string, encodes it with `g_base64_encode`, builds the arguments and only then frees the encoded buffer, so a GLib allocation stays alive across unrelated JSON code. A small `read_base64` takes the path, copies the encoded text into a `std::string`, frees the buffer and returns. For a file holding the three bytes `abc`, the `pngBase64` argument is `YWJj` today and will be `YWJj` afterwards. A path that cannot be opened still leads to an empty byte string and so to an empty Base64 text, which is passed to the command as it is now; I add no new check there.

The failure path deserves a concrete check. Suppose the command replies with `ok` false and the error text `bad image`. Today the callback copies that into `text`, and the loop prints `ocr_image failed: bad image` to stderr and returns 1. With the helper, `answer.ok` is false and `answer.text` is `bad image`, so the same line is printed and the same status is returned. For a success on the first iteration, `r` is 0 and the line still starts with `call 1 (first):`. The number of lines is still taken by parsing the answer's text, and the file named by `json_out` still receives that text followed by a newline.

One scope does change. Today the `unique_lock` lives until the end of the iteration, so `mu` is held during the printing and the file write. In `call_ocr` it is released on return. That is harmless, because the callback is the only other user of the mutex and it has already released it by then. The answer is a local that the callback refers to, but the dispatcher calls a reply exactly once, so nothing writes to it after the wait ends.

A reply can also arrive synchronously, on the calling thread, from inside `invoke_handler`. This works today because the loop takes its own lock only after that call has returned, and the helper has to keep the same order. Taking the lock before the call would deadlock in that case, so this is the one detail of the move I want to be careful with.

This is a standalone program whose figures vary from run to run, so a test should not pin the times. What is worth checking is the deterministic part: the JSON file for one picture should be byte for byte the same before and after, the reported line count should match, and a file that is not a picture should still give the `ocr_image failed:` message and exit status 1. A run that makes several calls should also complete, which exercises `call_ocr` with fresh locals each time.

@@ -24,10 +24,50 @@
 
 namespace {
 
+// The file's bytes as Base64 text, the form in which the page sends a picture.
+std::string read_base64(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string raw = bytes.str();
+  gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(raw.data()), raw.size());
+  std::string text = b64;
+  g_free(b64);
+  return text;
+}
+
 double cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+struct Answer {
+  bool ok = false;
+  std::string text;          // the result as JSON, or the error text
+  double wall = 0, cpu = 0;  // milliseconds from the call to its answer
+};
+
+// Makes one ocr_image call, blocks until it is answered, and times just that.
+Answer call_ocr(norvane::Dispatcher& dispatcher, const nlohmann::json& args) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  Answer answer;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpu_ms();
+  dispatcher.invoke_handler("ocr_image", args, [&](bool ok, const norvane::ordered_json& v, const std::string& e) {
+    std::lock_guard<std::mutex> l(mu);
+    answer.ok = ok;
+    answer.text = ok ? vesko::jsonx::dump(v) : e;
+    done = true;
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> l(mu);
+  cv.wait(l, [&] { return done; });
+  answer.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  answer.cpu = cpu_ms() - c0;
+  return answer;
 }
 
 }  // namespace
@@ -47,14 +87,8 @@
     std::fprintf(stderr, "usage: norvane-ocr-bench [--runs N | --stdin] [--json FILE] PICTURE\n");
     return 2;
   }
-  std::ifstream in(picture, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string raw = bytes.str();
-  gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(raw.data()), raw.size());
   nlohmann::json args = nlohmann::json::object();
-  args["pngBase64"] = b64;
-  g_free(b64);
+  args["pngBase64"] = read_base64(picture);
 
   norvane::Dispatcher dispatcher;  // answers on the worker; this program has no main loop
   norvane::reader::OcrService::Options opts;
@@ -65,35 +99,20 @@
 
   std::string line;
   for (int r = 0; from_stdin ? static_cast<bool>(std::getline(std::cin, line)) : r < runs; ++r) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false, ok = false;
-    std::string text;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu_ms();
-    dispatcher.invoke_handler("ocr_image", args, [&](bool k, const norvane::ordered_json& v, const std::string& e) {
-      std::lock_guard<std::mutex> l(mu);
-      ok = k;
-      text = k ? vesko::jsonx::dump(v) : e;
-      done = true;
-      cv.notify_all();
-    });
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return done; });
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_ms() - c0;
-    if (!ok) {
-      std::fprintf(stderr, "ocr_image failed: %s\n", text.c_str());
+    const Answer answer = call_ocr(dispatcher, args);
+    if (!answer.ok) {
+      std::fprintf(stderr, "ocr_image failed: %s\n", answer.text.c_str());
       return 1;
     }
-    const auto parsed = vesko::jsonx::parse(text);
+    const auto parsed = vesko::jsonx::parse(answer.text);
     const std::size_t lines = parsed ? (*parsed)["lines"].size() : 0;
     std::printf("call %d%s: %.0f ms wall, %.0f ms cpu, %zu lines, %zu lines and %zu line ends read again\n", r + 1,
-                r == 0 ? " (first)" : "", wall, cpu, lines, ocr.lines_read_again(), ocr.line_ends_read_again());
+                r == 0 ? " (first)" : "", answer.wall, answer.cpu, lines, ocr.lines_read_again(),
+                ocr.line_ends_read_again());
     std::fflush(stdout);
     if (r == 0 && json_out) {
       std::ofstream out(json_out, std::ios::binary);
-      out << text << '\n';
+      out << answer.text << '\n';
     }
   }
   dispatcher.shutdown();
